The picture tests repeat themselves. The red-and-blue photo is spelled out again in each test that needs it, and so are the checks of bitmap size and pixel colour. The copies have drifted apart: the progressive case never checks the bitmap's height or its blue half, and the small picture's colours are not checked at all. Please have these tests state the photo and the expected result once, with equally thorough checks for every red-and-blue picture. Keep all existing checks and tolerances, and make failures say which picture and which pixel were wrong.

The tests here that load a picture all do the same three things: they write a JPEG, load or fit it through FitImage, and compare the resulting bitmap with an expected size and a few expected pixels. The first and last steps are written out by hand each time. The photo is nearly always the same one, red on the left and blue on the right, and it differs only in its dimensions and in the progressive flag.

Four places build that photo with MakeJpeg and a lambda that calls LeftRedRightBlue. Each call states the width twice, once as an argument of MakeJpeg and once inside the lambda, for example 800 and 800 for the big file. If someone changes one and forgets the other, the photo still encodes, but its seam is no longer in the middle, and nothing points at the mistake. A helper that takes the width once removes that trap.

The checks have the same problem, with a worse effect, because the copies are not equally strong. The table test checks width, height, a red pixel and a blue pixel. The small picture gets only width and height. The big picture gets its size after the load, then its size and one red pixel after the fit. The progressive picture gets its width and one red pixel. Nothing in these lines suggests that the weaker cases are weaker on purpose.

The progressive case shows the cost. Today it expects width 189 and a red pixel at column 2, row 70. Suppose the decoder gave a 189 x 100 bitmap whose right half was green: the width matches, the pixel at (2, 70) is red, and the test passes. With the shared check, the height comparison fails with 100 against 141, and the samples at columns 186 and 183 fail on their colour channels.

I therefore want one helper, ExpectTwoColours, that takes the bitmap and its expected size and does the whole comparison for this kind of photo. It needs two smaller ones beneath it. ExpectSize compares the two sides, and ExpectColour compares one pixel. The CMYK picture is a single colour, so it uses the two smaller helpers directly and keeps its own tolerance of 12.

The existing checks do not all sample the same columns, so I have to be careful not to lose one. The table test reads column 2 and column c.w - 3, the progressive test reads column 2, and the fit to the 400 x 400 area reads column 5. Settling on one column would silently drop the other. The helper therefore samples at insets 2 and 5 from both edges, which covers each present position and adds the mirrored ones.

For the big picture fitted to 400 x 300, the present lines read only the pixel at column 5, row 150, and expect red. The new helper reads row 150 at columns 2 and 5 for red and at columns 397 and 394 for blue. The row is height / 2, which gives 150 here and 70 for a height of 141, so it agrees with the literal rows used today. The tolerance of 40 is also unchanged.

The extra samples should hold with the program as it stands. The photo has only two flat halves, and insets of 2 and 5 stay well clear of the seam for each size these tests use. The table test already accepts red and blue two pixels from the edges of its fitted bitmaps. Its hinted case also covers the load-time decode, so I expect the big picture to show both colours straight after loading too.

At and ExpectColour are always used together: every colour check first calls At on a bitmap and passes the result on. I fold the lookup into ExpectColour, which then knows the coordinates and can put them in the failure message. That replaces the labels "left" and "right", since a column number says the same thing more precisely, and the caller's label only has to name the picture.

The folded lookup also needs a bounds check. The size comparisons are EXPECT_EQ, so the test carries on after a mismatch and reads pixels at the expected coordinates anyway. With an expected width of 189 and an actual width of 100, column 186 in row 70 becomes index 7186, which belongs to row 71, or lies past the end of a bitmap that is too short. An ASSERT_TRUE at the start of ExpectColour ends that one comparison with a clear message instead.

Moving checks into helpers has one drawback: the reported line is then inside the helper. For the single pictures, the label passed in solves this. The table test runs many rows twice, with and without the hint, so a fixed label is not enough there. I put a SCOPED_TRACE at the top of the hint loop with the photo's size and the hint value. It carries what the two size checks stream today, and it also covers the source size, load and colour checks, which have no such context now.

I considered merging the single-picture tests into the table instead. That would lose what they are about. The second test reloads the same control with another file and then fits it to a larger area than it was loaded for, and that sequence is the point of the test. The progressive and CMYK files share one control in the same way. Keeping the tests as they are and sharing only the photo and the checks preserves those sequences.

The remaining work is small. The comments on the pixel lookup and on the distance from the seam move to the helpers that now do those things, and the second one has to mention both insets. The new names stay in the unnamed namespace, so no other test file is affected. The areas, the file names, the dimensions and the order of loads and fits are not touched, so a failure after this change points to the decoding or to one of the added samples.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Row-major lookup with the bitmap width as stride; the top byte is not masked here, and
-// ExpectColour only compares the three low channels.
-uint32_t At(const tk::Dib& dib, int x, int y) {
-    return dib.Bits()[size_t(y) * dib.Width() + x];
+// A photo whose left half is red and whose right half is blue.
+bool MakeTwoColourJpeg(const std::wstring& path, int width, int height, bool progressive = false) {
+    return MakeJpeg(
+        path, width, height, [width](int x, int) { return LeftRedRightBlue(x, width); },
+        progressive);
 }
 
+void ExpectSize(const tk::Dib& dib, int width, int height, const char* where) {
+    EXPECT_EQ(dib.Width(), width) << where;
+    EXPECT_EQ(dib.Height(), height) << where;
+}
+
+// Looks the pixel up row-major with the bitmap width as stride; its top byte is not compared.
 // Each of the three colour channels must lie within the tolerance on its own, so a pixel can match
 // overall and still fail on one channel.
-void ExpectColour(uint32_t pixel, uint32_t rgb, int tolerance, const char* where) {
+void ExpectColour(const tk::Dib& dib, int x, int y, uint32_t rgb, int tolerance,
+                  const char* where) {
+    // A bitmap of the wrong size must not be read outside its rows.
+    ASSERT_TRUE(x < dib.Width() && y < dib.Height()) << where << " at " << x << "," << y;
+    const uint32_t pixel = dib.Bits()[size_t(y) * dib.Width() + x];
     for (int shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(pixel, shift), Channel(rgb, shift), tolerance) << where;
+        EXPECT_NEAR(Channel(pixel, shift), Channel(rgb, shift), tolerance)
+            << where << " at " << x << "," << y;
+}
+
+// The bitmap has that size and shows a photo of MakeTwoColourJpeg. The samples sit two and five
+// pixels in from each edge, away from the blended seam where red meets blue.
+void ExpectTwoColours(const tk::Dib& dib, int width, int height, const char* where) {
+    ExpectSize(dib, width, height, where);
+    for (int inset : {2, 5}) {
+        ExpectColour(dib, inset, height / 2, 0xFF0000, 40, where);
+        ExpectColour(dib, width - 1 - inset, height / 2, 0x0000FF, 40, where);
+    }
 }
 
 } // namespace
@@ -63,24 +85,18 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = dir / L"p.jpg";
-        ASSERT_TRUE(
-            MakeJpeg(path, c.pw, c.ph, [&](int x, int) { return LeftRedRightBlue(x, c.pw); }));
+        ASSERT_TRUE(MakeTwoColourJpeg(path, c.pw, c.ph));
         const RECT area = {0, 0, c.aw, c.ah};
         // Loading with and without the area hint must end in the same fitted bitmap, so the hinted
         // reduced decode may not change the result.
         for (bool hint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " hint " << hint);
             FitImage image;
             ASSERT_TRUE(hint ? image.LoadFromFile(path, c.aw, c.ah) : image.LoadFromFile(path));
             EXPECT_EQ(image.SourceWidth(), c.pw);
             EXPECT_EQ(image.SourceHeight(), c.ph);
             ASSERT_TRUE(image.FitPicture(area));
-            const tk::Dib& fitted = image.Picture();
-            EXPECT_EQ(fitted.Width(), c.w) << c.pw << "x" << c.ph << " hint " << hint;
-            EXPECT_EQ(fitted.Height(), c.h) << c.pw << "x" << c.ph << " hint " << hint;
-            // The samples sit two pixels in from each edge, away from the blended seam where red
-            // meets blue.
-            ExpectColour(At(fitted, 2, c.h / 2), 0xFF0000, 40, "left");
-            ExpectColour(At(fitted, c.w - 3, c.h / 2), 0x0000FF, 40, "right");
+            ExpectTwoColours(image.Picture(), c.w, c.h, "fitted");
         }
     }
 }
@@ -89,37 +105,31 @@
 TEST(Picture, ASmallPictureIsNotEnlargedAndABiggerAreaGoesBackToTheFile) {
     TempDir dir;
     const std::wstring path = dir / L"small.jpg";
-    ASSERT_TRUE(MakeJpeg(path, 120, 90, [](int x, int) { return LeftRedRightBlue(x, 120); }));
+    ASSERT_TRUE(MakeTwoColourJpeg(path, 120, 90));
     FitImage image;
     ASSERT_TRUE(image.LoadFromFile(path, 1920, 1080));
     ASSERT_TRUE(image.FitPicture(RECT{0, 0, 1920, 1080}));
-    EXPECT_EQ(image.Picture().Width(), 120);
-    EXPECT_EQ(image.Picture().Height(), 90);
+    ExpectTwoColours(image.Picture(), 120, 90, "small");
 
     // Loaded for a small area, then fitted to a larger one: decoded again, not blown up.
     const std::wstring big = dir / L"big.jpg";
-    ASSERT_TRUE(MakeJpeg(big, 800, 600, [](int x, int) { return LeftRedRightBlue(x, 800); }));
+    ASSERT_TRUE(MakeTwoColourJpeg(big, 800, 600));
     // The same control is reloaded, so the new file replaces the small picture.
     ASSERT_TRUE(image.LoadFromFile(big, 189, 141));
-    EXPECT_EQ(image.Picture().Width(), 189);
-    EXPECT_EQ(image.Picture().Height(), 141);
+    ExpectTwoColours(image.Picture(), 189, 141, "big, loaded");
     // 400 x 300 comes from the 800 x 600 file, not from the 189 x 141 bitmap, because fitting to a
     // larger area reads the file again.
     ASSERT_TRUE(image.FitPicture(RECT{0, 0, 400, 400}));
-    EXPECT_EQ(image.Picture().Width(), 400);
-    EXPECT_EQ(image.Picture().Height(), 300);
-    ExpectColour(At(image.Picture(), 5, 150), 0xFF0000, 40, "left");
+    ExpectTwoColours(image.Picture(), 400, 300, "big, fitted");
 }
 
 TEST(Picture, ProgressiveAndCmykFilesDecode) {
     TempDir dir;
     const std::wstring progressive = dir / L"progressive.jpg";
-    ASSERT_TRUE(MakeJpeg(
-        progressive, 640, 480, [](int x, int) { return LeftRedRightBlue(x, 640); }, true));
+    ASSERT_TRUE(MakeTwoColourJpeg(progressive, 640, 480, true));
     FitImage image;
     ASSERT_TRUE(image.LoadFromFile(progressive, 189, 141));
-    EXPECT_EQ(image.Picture().Width(), 189);
-    ExpectColour(At(image.Picture(), 2, 70), 0xFF0000, 40, "progressive left");
+    ExpectTwoColours(image.Picture(), 189, 141, "progressive");
 
     const std::wstring cmyk = dir / L"cmyk.jpg";
     const uint8_t red[4] = {255, 0, 0, 255}; // no cyan, full magenta and yellow, no black
@@ -127,7 +137,6 @@
     // 64 x 48 loaded for 32 x 32 keeps its 4:3 ratio at 32 x 24. The colour tolerance here is 12,
     // tighter than the 40 allowed elsewhere.
     ASSERT_TRUE(image.LoadFromFile(cmyk, 32, 32));
-    EXPECT_EQ(image.Picture().Width(), 32);
-    EXPECT_EQ(image.Picture().Height(), 24);
-    ExpectColour(At(image.Picture(), 16, 12), 0xFF0000, 12, "cmyk");
+    ExpectSize(image.Picture(), 32, 24, "cmyk");
+    ExpectColour(image.Picture(), 16, 12, 0xFF0000, 12, "cmyk");
 }
